The screenshots tool always renders its whole set, in both looks. Retaking one picture after a small interface change therefore means writing the large terrain files and rewriting every image. A name given after the directory is either silently ignored or answered with the usage text.

Let the command line name the screenshots to write after the optional size, using their file names without `.png` and allowing wildcards. A picture taken alone should show what it shows in a full run, without preparing large grids it does not need. A name that matches no screenshot should be reported and make the run fail. Without names, the full set is still made.

The tool's main function has one path. It writes the small grid files, then the 10800 x 4800 terrain, a georeferenced copy of it and the set of tiles, and only then goes through both looks and both languages. Nothing on the command line can narrow that. The loop over languages alone takes ten kinds of shot, so with two languages and two looks it makes forty images, and the shots outside that loop come on top.

The argument handling hides this limit rather than stating it. With `docs/screenshots option-light`, `argc` is 3, and splitting `option-light` at `x` gives a single part. `windowSize` therefore stays 800 x 520, and the whole set is rendered as if nothing had been asked. With `docs/screenshots messagebox-light` the split does give two parts, `messagebo` and `-light`. Both convert to 0, the size is empty, and the run ends with the usage text and code 2.

So the first argument after the directory needs a stricter reading. I treat it as a size only when it splits into two parts and both convert to integers, which `toInt` reports through its flag. Then `900x600` sets the window as it does now, and `0x520` is still a size, an empty one, and still gets the usage text. Both `option-light` and `messagebox-light` become names. One result differs for a caller: a lone `800`, which is ignored today, becomes a name that no screenshot has, and the run fails.

For matching I use `QDir::match`, because `QDir` is already in use here and it takes a list of wildcard patterns. It ignores case, which does no harm with these names. The pattern is compared with the file name without its extension, so the names a user types are the ones seen in the documentation folder. `note-*-en` selects both the plain note and the engine note in English, in either look.

The choice belongs in `Shooter`, which every image already passes through on its way to the directory. `save` keeps its signature and skips an image nobody asked for, so the calls for the small dialogs can stay as they are. Those dialogs are still shown and grabbed when they are not wanted, but that should cost little next to opening a terrain, and leaving them alone keeps the change to the places that matter.

The expensive shots need more than a skipped write, because by the time `save` is called the image has been made. For them `Shooter` gets a second entry point that takes a callable and runs it only when the name is wanted. Each of the ten shots in the language loop becomes a lambda, and a small local helper builds its file name from the kind, the look and the first two letters of the language. That also removes the file name expression that is repeated ten times today.

Skipping windows would achieve little if the terrains were still written up front. One terrain is 51,840,000 samples of two bytes, about 104 MB, and the copy and the tiles are each roughly as large again. I move the files into a `Grids` class that owns the temporary folder and writes each large file when a shot first asks for it. A run for `option-light` then writes only the four small files, while a run for `mosaic-*` also writes the tiles but not the plain terrain. The georeferenced terrain still needs the plain one, because it is made from it.

Writing files on demand raises the question of what one shot inherits from another, and two shots need care. The standard file dialog lists the grid folder, so its picture would lack `terrain.bil`, `skagerrak.bil` and the tiles if it were taken alone. `wholeFolder` writes whatever is missing before it gives the path, and the dialog is built inside the callable, so a run that does not want that picture does not pay for the files.

The second case is the Save dialog with its choices. In a full run it comes after two shots that save images into the grid folder. The main window remembers dialog folders, so the Save dialog probably opens on that folder and lists those images. Taken alone, it would probably open somewhere else. Its callable therefore makes the two saves first when their images are not there yet, and discards the pictures they return. In a full run the texture files exist by then and nothing extra happens.

I test for those images with the same file name rule that `removeEarlierImages` relies on, the texture name that `bil::exportFileNames` gives for the path with `.png`. The alternative is a pair of flags set by the note shots, but the files are the real precondition, and asking for them directly cannot drift from what was saved. If a save fails, the next Save dialog shot simply tries it again.

A mistyped name must not look like success. `Shooter` records the name of each shot offered to it, and once both looks are done `finish` reports each requested name that matched none of them and makes the exit code 1. Checking before the first window opens would need a separate table of every shot, kept in step with the code that takes them. Checking at the end needs no such table. When the mistyped name is the only one, no large file has been written, so the run stays short, and when it stands beside good names their pictures are still made.

Take `docs/screenshots 900x600 degrees-dark-ja` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the window is 900 x 600 and the plain and georeferenced terrains are written when the first wanted shot needs them. One file, `degrees-dark-ja.png`, is produced and the exit code is 0 if it could be written. With `degrees-dark-jp` instead, nothing is written, a message names `degrees-dark-jp`, and the code is 1.

The order of the shots stays as it is, look by look and language by language, because each lambda runs where its call stands. That matters for `LANG`, which is set at the top of the language loop, and for the look applied before it. The lambdas capture by reference, which is safe since none of them is kept after `shoot` returns.

A test should pin down a run without names giving the same set of files as before, and a run with one name giving exactly that file. The most useful check compares `save-choices-light-en` and `filedialog-light` taken alone with the same pictures from a full run, since those are the two whose content depends on other files. Beyond that, `messagebox-light` should be read as a name, `0x520` should still be refused, and an unknown name beside a valid one should write the valid picture and still return 1.

@@ -2,8 +2,10 @@
 // a save and after an engine's save, and with the pointer readout, empty with the notes at start,
 // the dialogs, the Save dialog with its choices, and the standard dialogs the style sheets dress,
 // in both looks, into a directory for the documentation:
-//   relieva_screenshots docs/screenshots [WIDTHxHEIGHT]
+//   relieva_screenshots docs/screenshots [WIDTHxHEIGHT] [NAME]...
 // The optional size is the main window's client area (800x520 by default).
+// Names choose the shots to write: those of the files without ".png",
+// wildcards allowed ("note-*-en"). Without names, all are written.
 // The offscreen platform draws no window frame, so a plain title bar is added.
 
 #include "bench/terrain.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,12 +81,51 @@
     return image;
 }
 
+// Writes the shots asked for into a directory.
 class Shooter
 {
 public:
-    explicit Shooter(const QString &directory) : dir(directory) {}
-
+    // names are those of the files without ".png" and may hold wildcards;
+    // without any, all shots are asked for.
+    Shooter(const QString &directory, const QStringList &names) : dir(directory), asked(names) {}
+
+    // Takes the shot that fills the file called name, only if it is asked for.
+    template <typename Take> void shoot(const QString &name, Take take)
+    {
+        if (wants(name)) write(take(), name);
+    }
+
+    // Writes a shot already taken, if it is asked for.
     void save(const QImage &image, const QString &name)
+    {
+        if (wants(name)) write(image, name);
+    }
+
+    // Once all shots were offered: tells of the names that none of them has,
+    // and gives whether everything asked for was written.
+    bool finish()
+    {
+        for (const QString &name : asked) {
+            const bool known =
+                std::any_of(offered.cbegin(), offered.cend(), [&](const QString &shot) {
+                    return QDir::match(QStringList{name}, shot);
+                });
+            if (known) continue;
+            std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(name));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool wants(const QString &name)
+    {
+        const QString shot = QFileInfo(name).completeBaseName();
+        offered << shot;
+        return asked.isEmpty() || QDir::match(asked, shot);
+    }
+
+    void write(const QImage &image, const QString &name)
     {
         if (!image.save(dir.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
@@ -91,10 +133,10 @@
         }
     }
 
+    QDir dir;
+    const QStringList asked;
+    QStringList offered; // the names of the shots there are, so far
     bool ok = true;
-
-private:
-    QDir dir;
 };
 
 void show(QWidget &window)
@@ -175,6 +217,12 @@
     const bil::ExportNames earlier = bil::exportFileNames(saveTo + QStringLiteral(".png"));
     QFile::remove(earlier.texture);
     QFile::remove(earlier.heightmap);
+}
+
+// Whether a shot has saved its images at saveTo already.
+bool savedBefore(const QString &saveTo)
+{
+    return QFile::exists(bil::exportFileNames(saveTo + QStringLiteral(".png")).texture);
 }
 
 // The main window as a user sees it after opening the terrain and narrowing
@@ -290,6 +338,59 @@
     return files;
 }
 
+// The grid files the shots open, in a folder of their own. The large ones
+// are written when a shot first asks for them.
+class Grids
+{
+public:
+    Grids()
+    {
+        // Small files that the file dialog lists beside the large ones.
+        QDir(folder.path()).mkdir(QStringLiteral("tiles"));
+        for (const char *name : {"alps.bil", "alps.hdr", "N35E138.hgt", "japan.bin"}) {
+            QFile file(filePath(QLatin1String(name)));
+            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(2048, '\0'));
+        }
+    }
+
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+
+    const QString &terrain()
+    {
+        if (plainFile.isEmpty()) plainFile = writeTerrain(QDir(folder.path()), Width, Height);
+        return plainFile;
+    }
+
+    const QString &placedTerrain()
+    {
+        if (placedFile.isEmpty()) placedFile = writeGeoreferencedTerrain(terrain());
+        return placedFile;
+    }
+
+    const QStringList &tiles()
+    {
+        if (tileFiles.isEmpty())
+            tileFiles = writeTerrainTiles(QDir(folder.path()), Width, Height);
+        return tileFiles;
+    }
+
+    // The folder once all of the grid files are in it.
+    QString wholeFolder()
+    {
+        placedTerrain();
+        tiles();
+        return folder.path();
+    }
+
+private:
+    // The size that writeGeoreferencedTerrain's header gives too.
+    static constexpr int Width = 10800, Height = 4800;
+
+    QTemporaryDir folder;
+    QString plainFile, placedFile;
+    QStringList tileFiles;
+};
+
 // The main window over the four tiles opened together, the caption naming
 // the first and how many more.
 QImage mosaicShot(const QStringList &tiles, QSize size)
@@ -378,32 +479,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QSize windowSize(800, 520);
-    if (argc == 3) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
-        if (parts.size() == 2) windowSize = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    if ((argc != 2 && argc != 3) || windowSize.isEmpty()) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [WIDTHxHEIGHT]\n", argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Two numbers are the size; "messagebox-light" has an x too, but is a name.
+    const QStringList parts = names.value(0).split(u'x');
+    if (parts.size() == 2) {
+        bool isWidth = false, isHeight = false;
+        const QSize size(parts[0].toInt(&isWidth), parts[1].toInt(&isHeight));
+        if (isWidth && isHeight) {
+            windowSize = size;
+            names.removeFirst();
+        }
+    }
+    if (argc < 2 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [WIDTHxHEIGHT] [NAME]...\n", argv[0]);
         return 2;
     }
-    Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    Shooter shooter(QString::fromLocal8Bit(argv[1]), names);
     // The window remembers folders; these are not the user's.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-    // A folder of grid files for the file dialog.
-    QTemporaryDir grids;
-    QDir(grids.path()).mkdir(QStringLiteral("tiles"));
-    for (const char *name : {"alps.bil", "alps.hdr", "N35E138.hgt", "japan.bin"}) {
-        QFile file(QDir(grids.path()).filePath(QLatin1String(name)));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(2048, '\0'));
-    }
+    Grids grids;
+    const QString savedTo = grids.filePath(QStringLiteral("saved")),
+                  engineTo = grids.filePath(QStringLiteral("engine"));
 
     QDir::setCurrent(QStringLiteral(RELIEVA_SOURCE_DIR)); // the default colour table
     LoadColorTable();
-    const QString terrain = writeTerrain(QDir(grids.path()), 10800, 4800);
-    const QString placedTerrain = writeGeoreferencedTerrain(terrain);
-    const QStringList tiles = writeTerrainTiles(QDir(grids.path()), 10800, 4800);
 
     for (const bool light : {true, false}) {
         applyLook(light);
@@ -412,33 +515,34 @@
         const QByteArray userLanguage = qgetenv("LANG");
         for (const char *language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
             qputenv("LANG", language);
-            shooter.save(
-                mainWindowShot(terrain, windowSize),
-                QStringLiteral("mainwindow-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(
-                mainWindowShot(terrain, windowSize, grids.filePath(QStringLiteral("saved"))),
-                QStringLiteral("note-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(
-                engineNoteShot(placedTerrain, windowSize, grids.filePath(QStringLiteral("engine"))),
-                QStringLiteral("note-engine-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(
-                saveChoicesShot(placedTerrain, windowSize),
-                QStringLiteral("save-choices-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(mosaicShot(tiles, windowSize),
-                         QStringLiteral("mosaic-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(degreesShot(placedTerrain, windowSize),
-                         QStringLiteral("degrees-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(readoutShot(placedTerrain, windowSize),
-                         QStringLiteral("readout-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(
-                progressShot(terrain, windowSize, grids.filePath(QStringLiteral("unsaved"))),
-                QStringLiteral("progress-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(
-                startShot(windowSize, false),
-                QStringLiteral("start-note-%1-%2.png").arg(look, QLatin1String(language, 2)));
-            shooter.save(
-                startShot(windowSize, true),
-                QStringLiteral("no-table-note-%1-%2.png").arg(look, QLatin1String(language, 2)));
+            const auto shoot = [&](const char *kind, auto take) {
+                shooter.shoot(QStringLiteral("%1-%2-%3.png")
+                                  .arg(QLatin1String(kind), look, QLatin1String(language, 2)),
+                              take);
+            };
+            const auto note = [&] { return mainWindowShot(grids.terrain(), windowSize, savedTo); };
+            const auto engineNote = [&] {
+                return engineNoteShot(grids.placedTerrain(), windowSize, engineTo);
+            };
+            shoot("mainwindow", [&] { return mainWindowShot(grids.terrain(), windowSize); });
+            shoot("note", note);
+            shoot("note-engine", engineNote);
+            shoot("save-choices", [&] {
+                // The dialog shows the folder both notes' shots saved to, so
+                // their saves come first even where their shots are not asked for.
+                if (!savedBefore(savedTo)) note();
+                if (!savedBefore(engineTo)) engineNote();
+                return saveChoicesShot(grids.placedTerrain(), windowSize);
+            });
+            shoot("mosaic", [&] { return mosaicShot(grids.tiles(), windowSize); });
+            shoot("degrees", [&] { return degreesShot(grids.placedTerrain(), windowSize); });
+            shoot("readout", [&] { return readoutShot(grids.placedTerrain(), windowSize); });
+            shoot("progress", [&] {
+                return progressShot(grids.terrain(), windowSize,
+                                    grids.filePath(QStringLiteral("unsaved")));
+            });
+            shoot("start-note", [&] { return startShot(windowSize, false); });
+            shoot("no-table-note", [&] { return startShot(windowSize, true); });
         }
         qputenv("LANG", userLanguage);
 
@@ -467,13 +571,15 @@
         show(error);
         shooter.save(framed(error, true), QStringLiteral("messagebox-%1.png").arg(look));
 
-        QFileDialog files(nullptr, QStringLiteral("Open"), grids.path(),
-                          QStringLiteral("Elevation files (*.bil *.hgt *.bin);;All files (*)"));
-        files.setOption(QFileDialog::DontUseNativeDialog);
-        files.resize(640, 400);
-        show(files);
-        QApplication::processEvents();
-        shooter.save(framed(files, true), QStringLiteral("filedialog-%1.png").arg(look));
-    }
-    return shooter.ok ? 0 : 1;
-}
+        shooter.shoot(QStringLiteral("filedialog-%1.png").arg(look), [&] {
+            QFileDialog files(nullptr, QStringLiteral("Open"), grids.wholeFolder(),
+                              QStringLiteral("Elevation files (*.bil *.hgt *.bin);;All files (*)"));
+            files.setOption(QFileDialog::DontUseNativeDialog);
+            files.resize(640, 400);
+            show(files);
+            QApplication::processEvents();
+            return framed(files, true);
+        });
+    }
+    return shooter.finish() ? 0 : 1;
+}
